The player-drawing tests leave easy mistakes unnoticed. The standing picture is checked for one facing, so a wrong row for the other directions would pass. Standing, idling, running and mid-air share a single test, so an early failure obscures the rest. Clinging ghosts and the emote icon are checked at one spot, and the death test never confirms they were there beforehand or tries the front-facing picture. Please cover the standing picture in every facing, separate the running checks, and tighten the transparency, death and side-view shot checks without losing any existing one.

The test `StandingWalkingAndIdlePictures` sets `p.facing` to `FacingRight`, makes one draw, and checks the shadow and `walkFrames[2][2]`. That is one facing out of eight: `walkFrames` is indexed by facing and then by frame, and the facing codes run from 0 to 7. If `DrawPlayer` picked the wrong row for a diagonal, the standing check would still pass, because it looks at row 2 and no other.

The same test then continues into the idle pictures, the running cycle and the mid-air pictures on one set of counters. It ends its idle part by turning `FacingLeft`, and the running part silently inherits that facing. An off-by-one in the idle threshold would therefore be reported beside running checks that have nothing to do with it. Anyone reading the running expectations also has to trace the earlier code to learn why they use row 3.

I split this along the states it describes. The standing test loops from `FacingDown` to `FacingUpLeft` and repeats the full set of layer checks each time: two calls, the shadow first with `blendParam` 200 at 240 - 19, then the picture with brightness 175. Only the row changes. `SCOPED_TRACE` carries the facing code, because without it a failure inside the loop would not say which direction is wrong.

As a concrete case, take `FacingUpLeft`, which is 7. Under the present lines that value never reaches the standing check, so an implementation that folded it onto row 3 would pass. With the loop, the second call must carry `walkFrames[7][2]`, and since the fixture appears to load a separate handle for each picture, row 3 would fail. `FacingRight` still expects `walkFrames[2][2]`, so the present check survives as one pass of the loop.

The idle test has to keep its draw count exact. It starts with one draw at `FacingRight`, which counts as the first standing frame, and the existing loop from 2 up to 196 follows unchanged. The next draw is then still the 196th, and `idleFrames[0]` is expected at the same moment as before. If I dropped that opening draw because the loop test already covers standing, each later count would shift by one.

The running test gets its own fixture and sets `FacingLeft` itself. I make one standing draw before setting `moving` and `running`, so the cycle is still entered from standing, as it is today. The listed frames begin with 1, and if the walk cycle shared the long idle count, that start would be hard to explain. The walk counter is therefore probably either separate or reset, which means one standing draw should serve as well as several hundred. I keep the mid-air checks in this test, because the walk picture after the jump probably depends on where the running cycle stopped.

In mid-air I also pin `lastDrawnZ` to `p.z` straight after the jump picture. The next expectation already implies it: the walk picture returns when `z` has not changed, and that needs the previous height to have been stored. Stating it directly means a failure names the stored value, and not merely a surprising picture handle one draw later.

The transparency test collects the ghosts in a loop that also checks for the shadow. I move the collecting into a small `Ghosts` helper, because the death checks and the new placement checks need the same filter. The shadow check stays for each call. The first call's alpha of 150 is checked today without saying which picture it belongs to, so I also require it to be `walkFrames[p.facing][2]`. Otherwise any first picture drawn at alpha 150 would satisfy the test.

`PlayerPicture` has its own loop over `emoteIcons`, and the death test now needs the same question answered. I put that question into `IsEmoteIcon` and call it from both. I considered `std::find`, but a plain loop matches the surrounding code and needs no further include.

Ghosts and the icon are otherwise checked through `DrawPlayer` with the player at (320, 240), so a corner hard-wired to that point would go unnoticed in these checks. `DrawClingingGhosts` and `DrawPlayerEmote` are declared for callers with a corner argument, so I can call them directly with (100, 60). From the offsets already expected, the first ghost belongs at x 95 and y 65, and the "noticed" icon at x 130. A version stuck on the screen centre would put the ghost at x 291 and fail.

For the ghost counts I use 1, 10 and `kPlayerClingMax`, which is 20. One is the smallest visible group, ten is where the existing test says the positions stop changing, and the last is the most that can cling in play. The present test with 25 ghosts stays as it is, since it also shows that going past the limit keeps stacking on the tenth position. I leave the alpha out of the direct calls, because the value 145 is only known for a transparent player.

The death test currently throws away its first draw and then checks that no ghost appears. If `clinging` or `emote` had no effect at all in this setup, the later absence would prove nothing. I therefore keep that draw and require three ghosts and an icon as its last call before `deathTimer` is set. I ask only that the handle is one of the icons, because the existing checks do not say which one `emote` 1 selects.

The death picture is checked only for `FacingUp`, which gives `deathFrames[4]`, the middle frame of the back group. The six frames are stored as a front group followed by a back group, so with the same timer of 30, `FacingDown` must give `deathFrames[1]`. I draw that second case before the final `lastDrawnZ` check, so that check now covers two draws of a dead player. I leave other timer values alone, because the frame boundaries do not follow from these checks.

In the shots test, the handle is checked for the first shot and the position for the second, so the third has only its brightness. All three share kind and angle and sit 48 pixels apart, so one loop can check everything. The third call must be `handgun[4]` with brightness 120 at x 392, where a wrong x or handle passes today. The expected count of three still excludes the fourth shot at depth -3, and I note that beside the assertion.

@@ -41,6 +41,18 @@
     DrawPlayer(0, 320, 240, 1.0f);
     return plat::headless::DrawLog();
   }
+  // The clinging ghosts among the draws, in drawing order.
+  static std::vector<Call> Ghosts(const std::vector<Call>& calls) {
+    std::vector<Call> ghosts;
+    for (const Call& c : calls)
+      if (c.handle == G().rec.effectImages.clingingGhost) ghosts.push_back(c);
+    return ghosts;
+  }
+  static bool IsEmoteIcon(int handle) {
+    for (ImageHandle h : G().rec.effectImages.emoteIcons)
+      if (handle == h) return true;
+    return false;
+  }
   // Handle of the player's own picture in a draw (the last call that is not
   // a clinging ghost, an icon or the shadow).
   static int PlayerPicture(const std::vector<Call>& calls) {
@@ -48,7 +60,7 @@
     int found = -1;
     for (const Call& c : calls) {
       bool effect = c.handle == fx.shadow || c.handle == fx.clingingGhost || c.handle == fx.background;
-      for (ImageHandle h : fx.emoteIcons) effect = effect || c.handle == h;
+      effect = effect || IsEmoteIcon(c.handle);
       if (!effect) found = c.handle;
     }
     return found;
@@ -57,16 +69,25 @@
   ScratchDir dir_;
 };
 
-TEST_F(DrawingTest, StandingWalkingAndIdlePictures) {
+TEST_F(DrawingTest, StandingPictureForEveryFacing) {
+  Character& p = Player();
+  for (int facing = FacingDown; facing <= FacingUpLeft; ++facing) {
+    SCOPED_TRACE(facing);
+    p.facing = facing;
+    const auto calls = Draw();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].handle, G().rec.effectImages.shadow);  // shadow first, alpha 200
+    EXPECT_EQ(calls[0].blendParam, 200);
+    EXPECT_FLOAT_EQ(calls[0].y1, 240 - 19);
+    EXPECT_EQ(calls[1].handle, p.walkFrames[facing][2]);  // standing: walk frame 2
+    EXPECT_EQ(calls[1].r, 175);                          // top view brightness
+  }
+}
+
+TEST_F(DrawingTest, IdlePicturesAfterStandingLong) {
   Character& p = Player();
   p.facing = FacingRight;
-  auto calls = Draw();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].handle, G().rec.effectImages.shadow);  // shadow first, alpha 200
-  EXPECT_EQ(calls[0].blendParam, 200);
-  EXPECT_FLOAT_EQ(calls[0].y1, 240 - 19);
-  EXPECT_EQ(calls[1].handle, p.walkFrames[2][2]);  // standing: walk frame 2
-  EXPECT_EQ(calls[1].r, 175);                     // top view brightness
+  EXPECT_EQ(PlayerPicture(Draw()), p.walkFrames[2][2]);  // the first standing frame
 
   for (int i = 2; i < 196; ++i) Draw();
   EXPECT_EQ(PlayerPicture(Draw()), p.idleFrames[0]);  // 196 frames standing
@@ -74,6 +95,12 @@
   EXPECT_EQ(PlayerPicture(Draw()), p.idleFrames[6]);
   p.facing = FacingLeft;
   EXPECT_EQ(PlayerPicture(Draw()), p.idleFrames[13]);  // back group
+}
+
+TEST_F(DrawingTest, RunningCycleAndMidAirPictures) {
+  Character& p = Player();
+  p.facing = FacingLeft;
+  Draw();  // the cycle is entered from standing
 
   // Running while moving cycles twice as fast: 28 counts a round.
   p.moving = 1;
@@ -86,6 +113,7 @@
   p.rising = 1;
   p.z -= 5;
   EXPECT_EQ(PlayerPicture(Draw()), p.jumpFrames[4]);  // facing left, rising, k = 0
+  EXPECT_FLOAT_EQ(G().rec.playerDraw.lastDrawnZ, p.z);
   EXPECT_EQ(PlayerPicture(Draw()), p.walkFrames[3][1]);
 }
 
@@ -96,11 +124,10 @@
   p.emote = 2;
   const auto calls = Draw();
   const EffectImages& fx = G().rec.effectImages;
-  std::vector<Call> ghosts;
-  for (const Call& c : calls) {
-    EXPECT_NE(c.handle, fx.shadow);  // no shadow for a transparent player
-    if (c.handle == fx.clingingGhost) ghosts.push_back(c);
-  }
+  const auto ghosts = Ghosts(calls);
+  for (const Call& c : calls) EXPECT_NE(c.handle, fx.shadow);  // no shadow for a transparent player
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].handle, p.walkFrames[p.facing][2]);  // her own picture comes first
   EXPECT_EQ(calls[0].blendParam, 150);
   ASSERT_EQ(ghosts.size(), 25u);
   EXPECT_FLOAT_EQ(ghosts[0].x1, 320 - 24 - 5);
@@ -114,11 +141,35 @@
   EXPECT_FLOAT_EQ(calls.back().x1, 320 - 24 + 30);
 }
 
+// Called directly, the ghosts and the icon are placed from the given corner.
+TEST_F(DrawingTest, GhostsAndEmoteStartFromTheGivenCorner) {
+  for (int count : {1, 10, kPlayerClingMax}) {
+    SCOPED_TRACE(count);
+    plat::ClearScreen();
+    DrawClingingGhosts(count, 100, 60, 1.0f);
+    const std::vector<Call> calls = plat::headless::DrawLog();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(Ghosts(calls).size(), calls.size());
+    EXPECT_FLOAT_EQ(calls[0].x1, 100 - 5);
+    EXPECT_FLOAT_EQ(calls[0].y1, 60 + 5);
+  }
+
+  Player().emote = 2;
+  plat::ClearScreen();
+  DrawPlayerEmote(0, 100, 60, 1.0f);
+  const std::vector<Call> calls = plat::headless::DrawLog();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handle, G().rec.effectImages.emoteIcons[4]);  // "noticed", first frame
+  EXPECT_FLOAT_EQ(calls[0].x1, 100 + 30);
+}
+
 TEST_F(DrawingTest, DeathDrawsNoGhostsNorIconAndKeepsTheLastZ) {
   Character& p = Player();
   p.clinging = 3;
   p.emote = 1;
-  Draw();
+  const auto alive = Draw();
+  ASSERT_EQ(Ghosts(alive).size(), 3u);  // both are there until she dies
+  EXPECT_TRUE(IsEmoteIcon(alive.back().handle));
   const float lastZ = G().rec.playerDraw.lastDrawnZ;
   p.deathTimer = 30;
   p.facing = FacingUp;
@@ -130,6 +181,8 @@
   EXPECT_EQ(calls[1].handle, fx.background);
   EXPECT_EQ(calls[2].handle, p.deathFrames[4]);  // middle frame, back group
   EXPECT_EQ(calls[2].r, 180);
+  p.facing = FacingDown;
+  EXPECT_EQ(PlayerPicture(Draw()), p.deathFrames[1]);  // middle frame, front group
   EXPECT_FLOAT_EQ(G().rec.playerDraw.lastDrawnZ, lastZ);
 }
 
@@ -148,12 +201,14 @@
   plat::ClearScreen();
   DrawBullets(0, 320, 240, 1, 1.0f);
   const auto& calls = plat::headless::DrawLog();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].r, 255);
-  EXPECT_EQ(calls[1].r, 175);
-  EXPECT_EQ(calls[2].r, 120);
-  EXPECT_EQ(calls[0].handle, G().rec.bulletImages.handgun[4]);
-  EXPECT_FLOAT_EQ(calls[1].x1, 320 - 24 + 48);
+  ASSERT_EQ(calls.size(), 3u);  // the shot at depth -3 is not drawn
+  const int brightness[] = {255, 175, 120};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].r, brightness[i]);
+    EXPECT_EQ(calls[i].handle, G().rec.bulletImages.handgun[4]);
+    EXPECT_FLOAT_EQ(calls[i].x1, 320 - 24 + 48 * static_cast<float>(i));
+  }
 }
 
 // The small effect font ("LevelUp!!") is anti-aliased and has no edge:
